When a font tag in a notice has a pixel size and a single-quoted style that contains double quotes, for example around a font name, the rewritten tag cuts that style short and the declaration is lost. The author's style should survive the rewrite complete.

When a font tag's size becomes a font-size style, the code starts `style` with `font-size:%1px;`, appends the tag's existing declarations from `existing.captured(1) + existing.captured(2)`, and writes the result into `<font style=\"%1\"%2>`. The rewritten attribute is therefore always delimited by double quotes, whichever quotes the author used. A style written in single quotes may legally contain double quotes, and CSS commonly puts them around a font name with spaces. Copied into a double-quoted attribute, the first of those inner quotes ends the value.

Take the tag `<font size=14 style='font-family:"Courier New"'>`. The present lines produce `<font style="font-size:14px;font-family:"Courier New"">`, so the style value stops after `font-family:`, the font name is lost, and its words end up as stray attributes. With the new lines the tag becomes `<font style='font-size:14px;font-family:"Courier New"'>`, which carries both declarations. By contrast, `<font size=14 color=red>` still gives `<font style="font-size:14px;" color=red>`, because the delimiter changes only when the existing style contains a double quote.

I could instead escape the inner quotes as `&quot;` or turn them into single quotes. Escaping relies on the rich-text parser decoding entities inside attributes, and both ways alter the author's text. Choosing the delimiter leaves the declarations as they were written. It is also always safe: a value taken from between single quotes cannot contain a single quote itself, and the `font-size` prefix contains no quotes at all. I do not switch to single quotes for every single-quoted style, since values without inner quotes already work and their output can stay as it is.

The template now uses the delimiter twice, through a repeated `%1`, and the multi-argument `arg` call still substitutes everything in one pass, so a percent sign in the author's style is not taken for a placeholder. A test should queue the Courier New example and check that the label text keeps the whole style. It should also pin down a single-quoted style without inner quotes, which must still come out in double quotes. The program passes its HTML through `addMessage`, and that call stays the same.

@@ -73,20 +73,28 @@
         // The size is removed first, so the style search and the kept attributes no longer see it.
         attributes.remove(size.capturedStart(), size.capturedLength());
         QString style = QStringLiteral("font-size:%1px;").arg(pixels);
+        // The character that delimits the rewritten style attribute.
+        QString quote = QStringLiteral("\"");
         const auto existing = styleAttr.match(attributes);
         if (existing.hasMatch()) {
             // Only one of the two captures is non-empty; the tag's own declarations follow the new
             // font-size.
             style += existing.captured(1) + existing.captured(2);
+            // A single-quoted value may contain double quotes, as in font-family:"Courier New",
+            // which would end a double-quoted attribute early. It cannot contain single quotes, so
+            // those are safe around it.
+            if (existing.captured(2).contains(u'"'))
+                quote = QStringLiteral("'");
             attributes.remove(existing.capturedStart(), existing.capturedLength());
         }
         result += QStringView(html).mid(copied, tag.capturedStart() - copied);
         // Example: <font size=14 color=red> has the attributes " size=14 color=red", which become
         // " color=red" once the size is removed, and the tag is rewritten as <font
         // style="font-size:14px;" color=red>.
-        result += QStringLiteral("<font style=\"%1\"%2>")
-                      .arg(style, attributes.trimmed().isEmpty() ? QString()
-                                                                 : u' ' + attributes.trimmed());
+        result += QStringLiteral("<font style=%1%2%1%3>")
+                      .arg(quote, style,
+                           attributes.trimmed().isEmpty() ? QString()
+                                                          : u' ' + attributes.trimmed());
         copied = tag.capturedEnd();
     }
     // The text after the last rewritten tag; with no rewrite, result equals html.
